The recording pick-list service spells out the same steps twice, once for text answers and once for number answers: how a call is logged, and how the next queued answer is taken. Tests compare those log strings, so the two copies can drift apart unnoticed. Keep the log format and the queue rule in one place, with the same log entries and answers as today.

nextText and nextNumber do the same job on two queues. Each appends the entry name, a colon and the text of Link_context to calls, then takes the first element of its queue, or a default when the queue is empty. The logging statement is identical in both, and the return statements differ in just the queue and the default value. The comment above nextNumber says that it uses the same log format as nextText, but nothing enforces that. Someone who adds a field to the log line in one function can easily forget the other, and text entries would then be logged differently from number entries.

I put both steps into a function template, recordCall, in the unnamed namespace. It takes the call list, the answer queue, the entry name and the record. The element type of the queue is deduced, so textAnswers gives QString and numberAnswers gives int. The default becomes Answer(), which is QString() for text and 0 for numbers, exactly the values that the two functions return now. nextText and nextNumber each shrink to one forwarding statement.

I considered extracting just the log string, but that would leave the first-in, first-out rule and the empty-queue check written twice. A member template would have to be declared in the class, and the header should not change for this. A free template that receives the two lists by reference avoids that, and both functions keep their signatures, so whatever calls them is unaffected. The comments have to move as well: the description of the log format and the order of answers belongs above recordCall, while each member keeps a short comment on its own queue and its default.

Two inputs show that the results match. Suppose nextText is called with "ApGetSupplier", a context of N, and textAnswers holding S1 and S2. The present lines log "ApGetSupplier:N", return S1 and leave S2 queued. With recordCall the same string is logged, S1 is returned and S2 remains. Now suppose nextNumber is called with "GlGetAccount", an empty context and an empty numberAnswers. Today it logs "GlGetAccount:" and returns 0, and through recordCall it does the same, because int() is 0. The call is still logged before the queue is examined, so a call without a queued answer appears in the log too.

The queues must be passed by non-const reference, because takeFirst removes the element and the next call has to see the shorter list. Deduction should work for textAnswers because QStringList is a QList of QString, or derives from one in older Qt versions. A test should pin down one text entry and one number entry with the same context, check both strings in calls, and then call each once more on an empty queue to confirm the empty string and 0. It should also queue two answers, to fix the order in which they come out.

@@ -108,6 +108,17 @@
     }
 };
 
+// Logs one call in `calls` and takes its answer from `answers`, for RecordingPickListService. The
+// log text is the entry name, a colon and the record's context text; for example, an ApGetSupplier
+// call with context N logs "ApGetSupplier:N". Answers are taken first in, first out, and an empty
+// queue gives the answer type's default value.
+template <typename Answer>
+Answer recordCall(QStringList& calls, QList<Answer>& answers, const char* entry, const TLinkSection& record)
+{
+    calls << QString::fromUtf8(entry) + QLatin1Char(':') + LinkText(record.Link_context);
+    return answers.isEmpty() ? Answer() : answers.takeFirst();
+}
+
 } // namespace
 
 // The fallback is a function-local static, built on the first call and kept for the life of the
@@ -143,21 +154,16 @@
         SetPickListService(nullptr);
 }
 
-// Each call is logged as the entry name, a colon and the record's context text; for example, an
-// ApGetSupplier call with context N logs "ApGetSupplier:N". Answers are taken first in, first out,
-// and once the queue is empty the answer is an empty string.
+// Draws from textAnswers; once it is empty the answer is an empty string.
 QString RecordingPickListService::nextText(const char* entry, const TLinkSection& record)
 {
-    calls << QString::fromUtf8(entry) + QLatin1Char(':') + LinkText(record.Link_context);
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
-}
-
-// Uses the same log format as nextText but draws from the separate numberAnswers queue, giving 0
-// once it is empty.
+    return recordCall(calls, textAnswers, entry, record);
+}
+
+// Draws from the separate numberAnswers queue; once it is empty the answer is 0.
 int RecordingPickListService::nextNumber(const char* entry, const TLinkSection& record)
 {
-    calls << QString::fromUtf8(entry) + QLatin1Char(':') + LinkText(record.Link_context);
-    return numberAnswers.isEmpty() ? 0 : numberAnswers.takeFirst();
+    return recordCall(calls, numberAnswers, entry, record);
 }
 
 QString RecordingPickListService::ApGetSupplier(const TLinkSection& r)
